When `ini::merged` sets a value in a section, the rest of that section can be damaged. Comments that a user wrote there disappear. A line whose value ends in an escaped backslash, such as `folder=C:\\`, is joined with the line after it, so changing the folder also deletes the next key. A comment ending in a backslash swallows its next line too.

Setting values should leave the other keys and the comments of the section in the file, with each comment still beside what it describes. Users edit this file by hand and should not lose their settings or notes.

`merged` promises that a given section keeps the keys that were not given. Two things in the present code work against this, and a third loses text that the promise does not mention but that users care about. The first two are in the way the text is cut into logical lines, and the third is in the way a given section is rebuilt.

The cutting rule in `logicalLines` is `continuing = line.endsWith('\\')`. It looks at the last character only. In this format a backslash escapes the character after it, so two backslashes at the end of a line are one literal backslash and the line is complete. A single one escapes the line break, and only then does the value go on. The present rule cannot tell these cases apart.

This is not an exotic input. A folder path on Windows can end in a backslash, and `escapedValue` probably writes that backslash doubled, since the header says it produces the text QSettings writes. So `merged` can write a line that it misreads the next time it runs on the same file.

Take a section `[Player]` with the lines `folder=C:\\` and `volume=5`, and set `folder` to `D:\`. Today both physical lines form one logical line, whose key is `folder`. The map holds that single entry, the given value replaces it, and the output has `folder=D:\\` and no `volume` at all. With the corrected rule there are two logical lines, so the output has `folder=D:\\` followed by `volume=5`.

Setting `volume` to 7 in the same file fails differently. Today the entry for `folder` still carries `volume=5` inside it, and `volume=7` is inserted as an entry of its own, so the file ends up with `volume` twice. Under the new rule `volume=5` is an entry under its own key and is simply replaced.

The right test is the parity of the trailing backslashes: an odd number means that the last one is unescaped and the line goes on, and an even number means that it ends. I put this in a small function, `goesOn`, that counts backwards from the end of the physical line. Counting within one physical line is enough, because a line break consumed by an earlier continuation does not escape anything in the next line.

Comments need their own rule. A comment such as `; was C:\` ends in one backslash, but it holds no value that could go on. Today the following line is glued to it, and because the whole then starts with `;`, `keyOf` gives no key and the following setting vanishes from a rewritten section. If the following line is a header, that section is not recognised either. A comment should therefore end with its line. The exception is a physical line that starts with `;` while a value is being continued: it is part of that value, so the condition has to check `continuing` before it asks whether the line is a comment.

The third loss is in the rebuilding. `merged` puts the lines of a given section into a `QMap` from key to line and skips every line for which `keyOf` returns nothing. That gives the sorted order the header asks for, but comments have no key and so are dropped. Sections that are not given go through `append` with their lines as they are, so whether a comment survives depends on whether a value in its section was set.

I considered leaving the section in its file order and replacing only the changed lines, which would keep comments for free. However, the header states that a given section is written with its keys sorted, as QSettings does, and existing tests probably rely on that. So the order has to stay, and the comments must move with the keys. This is why each map entry becomes an `Entry` with the line and the comments that stand above it.

Not every comment belongs to the key below it. A comment directly under the header and followed by a blank line usually describes the whole section. If it were tied to the first key, sorting could carry it into the middle. I treat such groups as the opening of the section and write them under the header, each with its blank line. Keeping the blank line matters: without it, the next run would attach the comment to whichever key follows. Comments after the last key have nothing below them, so they stay at the end. In a section without any key, all comments count as opening, so a key added later comes after them.

As an example, let `[Player]` hold `; the music player`, a blank line, `volume=5`, `; where songs are` and `folder=/music`, and set `volume` to 7. Today the result is the header, `folder=/music` and `volume=7`. With the new structure the header is followed by `; the music player`, a blank line, `; where songs are`, `folder=/music` and `volume=7`. The keys come in the same order as before, and running `merged` again with the same value gives the same text.

A section that comes twice is still written once, where it first came. Its content is gathered from each place in turn, so the later value of a repeated key wins as it does now, and the comments of both places are collected on that entry. A blank line that is not tied to an opening comment is dropped, as is a line that is neither a comment nor a `key=value` line. That is today's behaviour, and I see no reason to alter it here.

Nothing changes for a caller that passes a file without comments or trailing backslashes: the entries are the same, sorted by the same map, and the given lines are composed by the same expression. `profile.cpp` calls `merged(current, m_written)` and needs no change, as the signature stays. Sections that the file lacks can use the same two helpers for setting values and listing lines, which removes the second copy of that loop. The comment on `Block` describes the old continuation rule, so it has to be reworded as well.

Tests should pin down both backslash cases, setting the key with the trailing backslash and setting its neighbour, together with a value that really continues after a single backslash. They should also cover a comment that ends in a backslash, the three positions of a comment, a section that comes twice with comments in both places, and a second run that leaves the text unchanged. It is worth reading the results back through QSettings too, because agreement with its reading of these lines is what this text is for.

@@ -7,13 +7,41 @@
 namespace ini {
 namespace {
 // A section as the file has it: its header line ("[Velmo]") and its lines, each a logical line
-// (one that ends in a backslash goes on on the next, as QSettings reads it). The part before the
+// (one that ends in an unescaped backslash goes on on the next, as QSettings reads it; a comment
+// never does). The part before the
 // first header has no header.
 struct Block {
     QByteArray header;
     QString name;
     QList<QByteArray> lines;
 };
+
+// A key's line and the comments that stand above it.
+struct Entry {
+    QList<QByteArray> comments;
+    QByteArray line;
+};
+
+// A section that is written anew, its keys in QSettings' order. Comments that a blank line sets
+// apart before the first key are about the whole section: they stay under its header. Comments
+// after the last key stay at the end.
+struct Content {
+    QList<QByteArray> opening;  // each group of comments with the blank line after it
+    QMap<QString, Entry> entries;
+    QList<QByteArray> closing;
+};
+
+bool isComment(const QByteArray& line) { return line.trimmed().startsWith(';'); }
+
+// Whether a value goes on on the next line: this one ends in a backslash that is not itself
+// escaped. An even number of them at the end is text, as in a folder's "C:\\".
+bool goesOn(const QByteArray& line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 QList<QByteArray> logicalLines(const QByteArray& text)
 {
@@ -29,7 +57,8 @@
             lines.last() += '\n' + line;
         else
             lines.append(line);
-        continuing = line.endsWith('\\');
+        // A comment ends with its line; a ';' that starts a continued line is part of the value.
+        continuing = (continuing || !isComment(line)) && goesOn(line);
     }
     return lines;
 }
@@ -54,9 +83,58 @@
 {
     const QByteArray trimmed = line.trimmed();
     const qsizetype equals = trimmed.indexOf('=');
-    if (trimmed.startsWith(';') || equals <= 0)
+    if (isComment(line) || equals <= 0)
         return {};
     return QString::fromUtf8(trimmed.left(equals).trimmed());
+}
+
+// Adds the lines of one place where the section comes. A key that comes again takes the later
+// line and keeps the comments of both. Other blank lines, and lines that are neither a key's nor
+// a comment, are left out.
+void addLines(Content& content, const QList<QByteArray>& lines)
+{
+    QList<QByteArray> comments;  // those that no key has followed yet
+    const auto setApart = [&] {
+        content.opening += comments;
+        content.opening.append(QByteArray());
+        comments.clear();
+    };
+    for (const QByteArray& line : lines) {
+        if (const QString key = keyOf(line); !key.isEmpty()) {
+            Entry& entry = content.entries[key];
+            entry.comments += comments;
+            entry.line = line.trimmed();
+            comments.clear();
+        } else if (isComment(line)) {
+            comments.append(line);
+        } else if (line.trimmed().isEmpty() && !comments.isEmpty() && content.entries.isEmpty()) {
+            setApart();
+        }
+    }
+    if (comments.isEmpty())
+        return;
+    if (content.entries.isEmpty())
+        setApart();  // no key at all: one that is added later comes after them
+    else
+        content.closing += comments;
+}
+
+// Sets the given values; a key that was there keeps its comments.
+void setValues(Content& content, const Section& section)
+{
+    for (const auto& [key, text] : section.values)
+        content.entries[key].line = key.toUtf8() + '=' + escapedValue(text);
+}
+
+QList<QByteArray> linesOf(const Content& content)
+{
+    QList<QByteArray> lines = content.opening;
+    for (const Entry& entry : content.entries) {
+        lines += entry.comments;
+        lines.append(entry.line);
+    }
+    lines += content.closing;
+    return lines;
 }
 
 void append(QByteArray& out, const QByteArray& header, QList<QByteArray> lines)
@@ -148,19 +226,14 @@
         if (written.contains(block.name))
             continue;  // a section that comes twice is written once, where it first came
         written.append(block.name);
-        // Its lines from every place it comes, by key, then the given values over them.
-        QMap<QString, QByteArray> lines;
+        // Its keys and comments from every place it comes, then the given values over them.
+        Content content;
         for (qsizetype other = b; other < blocks.size(); ++other) {
-            if (blocks[other].name != block.name)
-                continue;
-            for (const QByteArray& line : blocks[other].lines) {
-                if (const QString key = keyOf(line); !key.isEmpty())
-                    lines.insert(key, line.trimmed());
-            }
-        }
-        for (const auto& [key, text] : given->values)
-            lines.insert(key, key.toUtf8() + '=' + escapedValue(text));
-        append(out, block.header, lines.values());
+            if (blocks[other].name == block.name)
+                addLines(content, blocks[other].lines);
+        }
+        setValues(content, *given);
+        append(out, block.header, linesOf(content));
     }
     // The sections the file lacks, by name, as QSettings adds new ones.
     QMap<QString, const Section*> missing;
@@ -169,10 +242,9 @@
             missing.insert(section.name, &section);
     }
     for (const Section* section : missing) {
-        QMap<QString, QByteArray> lines;
-        for (const auto& [key, text] : section->values)
-            lines.insert(key, key.toUtf8() + '=' + escapedValue(text));
-        append(out, '[' + section->name.toUtf8() + ']', lines.values());
+        Content content;
+        setValues(content, *section);
+        append(out, '[' + section->name.toUtf8() + ']', linesOf(content));
     }
     return out;
 }
